The environment tests check variables, expansion and shell folders, but nothing in them checks `GetWindowsDirectoryW` or `GetSystemDirectoryW`, which are declared alongside the calls already tested. Driver code usually builds paths from these two, so a wrong length or a half-written buffer would go unnoticed.

Please cover both calls: the folders they give, and the size protocol with no buffer, a short one, one that fits exactly and a roomy one. The tests should also show that the two calls agree with the machine's variables and shell folders, and still hold after a change of user and on a fresh machine.

`GetWindowsDirectoryW` and `GetSystemDirectoryW` are declared in `platform/WinEnv.h` next to the environment and shell folder calls, and their contract is spelled out there. They give `C:\Windows` and `C:\Windows\System32`, return the length without the NUL when the folder fits, and otherwise return the size needed with the NUL and copy nothing. The tests never call either function. The opening comment reflects this, since its list of topics ends with shell folders.

The gap matters because these functions are easy to get wrong by one. The Windows folder has 10 characters, so a buffer of 11 is the smallest that works, and the system folder has 19, so its smallest buffer is 20. An implementation that compared the size with the length alone would accept a buffer of 10 and either write past its end or leave out the NUL. Under the present tests such a mistake passes, because no check reaches it.

I want the main coverage to be one table-driven test with a row for each function. Both have the same signature and the same protocol, so two separate tests would differ only in a name and a path. Each row holds the function and the path it should give, and the expected numbers come from the path's size. That keeps a miscounted literal out of the checks, and `SCOPED_TRACE` with the path tells which row fails.

Four buffer situations are worth pinning down. A null buffer with size 0 is the usual way to ask for the size, and it must return the length plus one. A buffer of one character and a buffer of exactly the length are both too short, and must return the same number. A buffer of the length plus one is the first that fits, and must return the bare length. A roomy buffer must give that length as well, so that the result cannot be mistaken for the buffer's own size.

For the Windows folder this means that sizes 0, 1 and 10 all return 11, while 11 and 32 return 10. For the system folder, sizes 0, 1 and 19 return 20, while 20 and 32 return 19. A caller can therefore tell the outcomes apart by comparing the result with the size it passed: it is smaller on success and larger on failure.

The header also promises that nothing is copied when the folder does not fit. Looking at the first character alone would miss a call that fills only part of the buffer from some later position, so I fill a string of 32 question marks and compare the whole of it after the two short calls. The string is large enough for either path, so a faulty implementation that writes the full text by mistake would still stay inside the test's own memory and show up as a failed comparison.

The other tests only need the folder itself, so a small helper in the anonymous namespace, next to the existing ones, is worthwhile. It takes either function, calls it with a zeroed buffer of `MAX_PATH` characters and returns the text. It also checks that the returned length equals the length of that text. If a call ever reported that the folder did not fit, the buffer would stay empty and this check would fail. I build the string from its NUL rather than from the returned count, because a count larger than the buffer would make the helper read out of bounds.

Next come the checks for agreement. The machine describes its system folders in three ways: through variables, through shell folder numbers and through these two calls. A program may mix them, for example by expanding `%SystemRoot%` in one place and calling `GetSystemDirectoryW` in another, so they have to name the same folder. I compare the Windows folder with `windir`, and the system folder with `SystemRoot` followed by `\System32`. In the shell folder test I compare both with `CSIDL_WINDOWS` and `CSIDL_SYSTEM`.

The variable comparison fits best right after the user becomes `bob`. At that point `USERPROFILE` and the local application data folder have just moved, which is the moment when a system folder wrongly tied to the user would move as well. Comparing the two sources there covers both the agreement and the independence from the user. The user change itself is already tested, so this needs no further setup.

A fresh machine deserves a check too, because it has a different root folder on the host while its Windows paths should stay the same. After `UseFreshMachine` I expect the literal `C:\Windows` and `C:\Windows\System32`, and I also check that the system folder exists on the host. The header says that the standard folders exist once the environment was first used on a machine, and the `TEMP` and `TMP` lookups just before count as that use. I test the deeper folder on purpose: `QvTest::HostPath` creates parent folders, so a check on `C:\Windows` through the system path would prove nothing.

I am leaving two things out. The header does not say what the last error is after a short buffer for these calls, so an expectation about `GetLastError` would invent a contract. It also does not say whether overriding `SystemRoot` or `windir` influences them. It gives both folders as fixed paths, which suggests that it probably does not, but I would rather not settle that in a test without an explicit statement to rest on.

No product code has to change for this, and the existing expectations stay as they are. The function type used by the helper and the table is spelled with `WINAPI`, which expands to nothing on this target, so it follows the declarations in the header. The opening comment also has to mention the system directories, because it serves as the summary of what the tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The machine's environment: defaults, size protocols, changes, expansion and shell folders.
+// The machine's environment: defaults, size protocols, changes, expansion, shell folders and the
+// Windows and system directories.
 #include "platform/WinEnv.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
     WCHAR path[MAX_PATH] = {u'?'};
     EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path), expected);
     return path;
+}
+
+// GetWindowsDirectoryW and GetSystemDirectoryW share this form.
+using DirectoryQuery = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The folder that the call gives for a buffer of MAX_PATH characters.
+std::u16string Directory(DirectoryQuery query)
+{
+    WCHAR buffer[MAX_PATH] = {};
+    const UINT length = query(buffer, MAX_PATH);
+    // The text is taken up to its NUL and not by the returned count, which would be larger than
+    // the buffer if the folder did not fit. The buffer would then be empty and the check fails.
+    const std::u16string folder = buffer;
+    EXPECT_EQ(folder.size(), length);
+    return folder;
 }
 
 } // namespace
@@ -95,6 +111,11 @@
     QvEmu::SetUserName(u"bob");
     EXPECT_EQ(Variable(u"USERPROFILE"), u"C:\\Users\\bob");
     EXPECT_EQ(FolderPath(CSIDL_LOCAL_APPDATA), u"C:\\Users\\bob\\AppData\\Local");
+
+    // The system's own folders belong to no user, so the directory calls and the variables still
+    // name the same ones.
+    EXPECT_EQ(Directory(GetWindowsDirectoryW), Variable(u"windir"));
+    EXPECT_EQ(Directory(GetSystemDirectoryW), Variable(u"SystemRoot") + u"\\System32");
 }
 
 TEST(EnvironmentTest, GetVariableFollowsTheSizeProtocol)
@@ -121,6 +142,41 @@
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     EXPECT_EQ(GetEnvironmentVariableW(u"EMPTY", buffer, 8), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(EnvironmentTest, WindowsAndSystemDirectoriesFollowTheSizeProtocol)
+{
+    const struct
+    {
+        DirectoryQuery query;
+        std::u16string_view path;
+    } cases[] = {
+        {GetWindowsDirectoryW, u"C:\\Windows"},
+        {GetSystemDirectoryW, u"C:\\Windows\\System32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QvPlatform::Utf16ToUtf8(c.path));
+        const UINT length = static_cast<UINT>(c.path.size());
+        // 32 characters hold either path, so even a call that ignored the size would stay inside.
+        const std::u16string untouched(32, u'?');
+        std::u16string buffer = untouched;
+
+        // Without enough room the result counts the NUL, whatever the size passed.
+        EXPECT_EQ(c.query(nullptr, 0), length + 1);
+        EXPECT_EQ(c.query(buffer.data(), 1), length + 1);
+        EXPECT_EQ(c.query(buffer.data(), length), length + 1); // no room for the NUL
+        // The whole buffer is compared, so that a partly copied path is noticed too.
+        EXPECT_EQ(buffer, untouched);
+
+        // One character more is enough, and the result no longer counts the NUL.
+        EXPECT_EQ(c.query(buffer.data(), length + 1), length);
+        EXPECT_EQ(std::u16string(buffer.c_str()), c.path);
+
+        // A roomy buffer gives the same length and not its own size.
+        buffer = untouched;
+        EXPECT_EQ(c.query(buffer.data(), static_cast<UINT>(buffer.size())), length);
+        EXPECT_EQ(std::u16string(buffer.c_str()), c.path);
+    }
 }
 
 TEST(EnvironmentTest, ChangesOverrideAndRemoveDefaultsUntilTheMachineChanges)
@@ -150,6 +206,13 @@
     QvEmu::UseFreshMachine();
     EXPECT_EQ(Variable(u"TEMP"), Variable(u"TMP"));
     EXPECT_NE(Variable(u"TMP"), u"D:\\Scratch");
+
+    // The fresh machine has another root on the host but the same Windows paths. Its folders exist
+    // by now because the variables were read above.
+    const std::u16string systemFolder = Directory(GetSystemDirectoryW);
+    EXPECT_EQ(Directory(GetWindowsDirectoryW), u"C:\\Windows");
+    EXPECT_EQ(systemFolder, u"C:\\Windows\\System32");
+    EXPECT_TRUE(fs::is_directory(QvTest::HostPath(systemFolder)));
 }
 
 TEST(EnvironmentTest, ExpansionReplacesDefinedNamesOnly)
@@ -228,6 +291,10 @@
         EXPECT_TRUE(fs::is_directory(QvTest::HostPath(c.path)));
     }
 
+    // Two of these folders have a call of their own, which must name the same place.
+    EXPECT_EQ(FolderPath(CSIDL_WINDOWS), Directory(GetWindowsDirectoryW));
+    EXPECT_EQ(FolderPath(CSIDL_SYSTEM), Directory(GetSystemDirectoryW));
+
     // A folder removed from the machine is reported missing until asked to be created.
     fs::remove_all(QvTest::HostPath(u"C:\\Users\\Public\\Documents"));
     EXPECT_EQ(FolderPath(CSIDL_COMMON_DOCUMENTS, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), u"");
